ProgramIcons keeps its pictures in one long table, where only comments separate the configuration buttons, trunk-tracker keys, audio buttons, radio window tab and wizard pictures. The radio icons are then added by separate code that repeats how an entry is built. Someone changing one panel's pictures has to work inside the table for all of them, and one comment covers both the recorder and the player. Please reorganise this so that each group of icons stands on its own and every icon gets its sizes in one place. The returned icons, their order, sizes and pictures must stay exactly the same.

ProgramIcons does two jobs in one body at the moment. It holds a local vector named pictures, which pairs icon ids with picture names, and it then turns those pairs into IconResource entries. The vector starts with IDR_MAINFRAME, continues through the configuration buttons, the front panel buttons, the trunk-tracker keys, the audio buttons and the "History" tab, and ends with the pictures the setup wizard points at. The only boundaries between these groups are comments inside the braces.

That layout is awkward in a practical way. A comment inside an initializer has no effect on what may follow it, so an entry can drift into the wrong group without anything looking wrong. The audio part already shows this: one comment reads "Audio recorder and player buttons", and beneath it the recorder's entries run straight into IDI_PLAYER_MUTED and the other IDI_PLAYER ids. A reader has to work out from the prefixes where one ends and the other begins.

The second awkward point is the radio icons. They do not go through pictures at all. A separate loop over IDI_RADIO_COUNT calls icons.push_back with the id, the sizes and a picture name made from the radio number. The shape of an IconResource is therefore written out twice, and a change to how an entry is built has to be made in both calls.

The rest of the program's resources are already split more finely than this. ProgramParts.h declares separate builders for the rack, the analyzer, the band scope and the scan list icons, so small named groups are the prevailing convention. ProgramIcons itself has to remain, because ProgramResources.cpp calls it to fill the icons table, and its signature does not change.

I therefore give each group its own function in an unnamed namespace, returning a list of id and picture pairs. A short alias, IconPictures, names that list type so the signatures stay readable. Each existing comment moves up to describe its function, and the entries keep their text, indentation and order. ProgramIcons then only walks the groups and builds the resources.

I considered making each group a constant at namespace scope. That would build vectors of strings during static initialization, while the present table is built only when the function is called. Functions keep that timing, and they also let the entries stay at their current indentation, which keeps the change easy to review. Another option is one exported builder per group, but that would need new declarations in the header and new calls in the merging code, for no benefit to anyone outside this file.

Names need some care, because the unnamed namespace sits inside hb::resources, where the header already declares functions such as RackIcons and BandScopeIcons. A local function with the same name and parameters would make an unqualified call ambiguous. I end the new names in Pictures, which none of the declared builders do, and which also describes the content better: these functions return picture names, not finished resources.

The order of the groups matters. Within one resource table the first entry of an id counts, and many ids in this program deliberately share a value. If two groups ever carried the same id, swapping the groups would change which picture wins. So I list the groups in ProgramIcons in exactly the order their entries have today, with the radios last, and I state the reason in a comment beside the loop.

The radio icons become a group as well. RadioPictures keeps the loop and its test against IDI_START_SCANNING, but it collects pairs instead of finished resources. The test has to stay because radio 4 shares its id with the wizard's start-scanning picture. The present comment says that picture is "registered above"; after the move I have it name WizardPictures instead, since the loop no longer sits beneath the table.

Concrete values show that the result holds. IDI_RADIO_1 is 27315 and IDI_RADIO_COUNT is 5. Today n = 0 pushes id 27315 with "radio-1", n = 3 gives 27318, which equals IDI_START_SCANNING and is skipped, and n = 4 pushes 27319 with "radio-5". In RadioPictures the same three steps add the pair 27315 and "radio-1", skip 27318, and add the pair 27319 and "radio-5". ProgramIcons then attaches the sizes.

A table entry behaves the same way. IDI_HISTORY is 27330, and today it yields one IconResource with the sizes 32 x 32 and 16 x 16 and the picture "history". With the new layout, RadioTabPictures returns a list holding just that pair, and the common loop produces the same resource. A list with one pair is still read as a list of pairs, because the braces around the id and the name match the vector's element type.

For the player I also record a relationship that is easy to miss. The id definitions say that IDI_KEY_HOLD is also the player's pause icon and IDI_KEY_MANUAL its stop icon. Once the player has a function of its own, a reader will look there for pause and stop and find neither, and might add a second entry. A comment on PlayerPictures points to the trunk-tracker keys, so nobody has to rediscover this.

The cost is small. Each call now builds several short vectors instead of one long one, and the pairs are still copied into the resources as before. The function that assembles the resource tables calls each builder once, so I see no reason to trade clarity for fewer allocations. The sizes vector remains a single local in ProgramIcons, and it is now used in one push_back only.

A test should pin the returned list, not the grouping. It can check that the first icon is IDR_MAINFRAME with "program", that the last is 27319 with "radio-5", and that every icon carries the two sizes in the order large, then small. It is also worth checking that no entry has the picture "radio-4", because that is the case the shared id creates. Comparing the full sequence of ids and pictures with the present one would catch a group that was left out or listed out of order.

@@ -7,10 +7,21 @@
 
 namespace hb::resources {
 
-std::vector<hb::afx::IconResource> ProgramIcons() {
-    const std::vector<std::pair<UINT, std::string>> pictures{
+namespace {
+
+// The ids of one group of icons, each with the name of the picture that shows it.
+using IconPictures = std::vector<std::pair<UINT, std::string>>;
+
+// The program's own icon.
+IconPictures MainPictures() {
+    return {
         {IDR_MAINFRAME, "program"},
-        // Configuration buttons.
+    };
+}
+
+// Configuration buttons.
+IconPictures ConfigurationPictures() {
+    return {
         {IDC_CONFIG_ENGINE_4, "decoder-devices"},
         {IDC_CONFIG_ENGINE_3, "port-settings"},
         {IDC_CONFIG_RADIOS, "radio-settings"},
@@ -23,10 +34,20 @@
         {IDC_CONFIG_AUDIO, "audio-settings"},
         {IDC_CONFIG_DISPLAY, "display"},
         {IDC_CONFIG_SCAN_OPTIONS, "scan-options"},
-        // Band selection and recording mark buttons of the front panels.
+    };
+}
+
+// Band selection and recording mark buttons of the front panels.
+IconPictures FrontPanelPictures() {
+    return {
         {IDC_BAND_SELECT, "band-select"},
         {IDI_RECORDING_MARK, "recording-mark"},
-        // Trunk-tracker keys.
+    };
+}
+
+// Trunk-tracker keys.
+IconPictures TrunkTrackerPictures() {
+    return {
         {IDI_KEY_SCAN_LIST, "key-scan-list"},
         {IDC_KEY_MINI_BAR, "key-mini-bar"},
         {IDC_KEY_RECORD, "key-record"},
@@ -47,7 +68,12 @@
         {IDC_KEY_11, "key-11"},
         {IDC_KEY_12, "key-12"},
         {IDC_KEY_HOME_ROAM, "key-home-roam"},
-        // Audio recorder and player buttons.
+    };
+}
+
+// Audio recorder buttons, the volume and recording commands among them.
+IconPictures RecorderPictures() {
+    return {
         {IDI_AUDIO_COMMAND, "audio-command"},
         {IDC_AUDIO_STOP, "stop"},
         {IDC_AUDIO_PAUSE, "pause"},
@@ -64,15 +90,32 @@
         {ID_SETTINGS_WINDOWS_VOLUME, "volume"},
         {ID_SETTINGS_WINDOWS_RECORDING, "recording-volume"},
         {IDI_AUDIO_FOLDER, "audio-folder"},
+    };
+}
+
+// Audio player buttons. The player's pause and stop are IDI_KEY_HOLD and IDI_KEY_MANUAL, which
+// stand with the trunk-tracker keys.
+IconPictures PlayerPictures() {
+    return {
         {IDI_PLAYER_MUTED, "muted"},
         {IDI_PLAYER_PLAY, "play"},
         {IDI_PLAYER_REWIND, "rewind"},
         {IDI_PLAYER_FORWARD, "forward"},
         {IDI_PLAYER_BACK, "back"},
         {IDI_PLAYER_END, "end"},
-        // The radio window's tabs.
+    };
+}
+
+// The radio window's tabs.
+IconPictures RadioTabPictures() {
+    return {
         {IDI_HISTORY, "history"},
-        // The tool-bar buttons the setup wizard points at.
+    };
+}
+
+// The tool-bar buttons the setup wizard points at.
+IconPictures WizardPictures() {
+    return {
         {IDR_WEB_GRABBER, "web-grabber"},
         {IDR_SPECTRUM_ANALYZER, "spectrum-analyzer"},
         {IDR_BAND_SCOPE, "band-scope"},
@@ -81,16 +124,33 @@
         {ID_TOOLS_WIZARD, "wizard"},
         {IDI_NEW_GROUP, "new-group"},
     };
+}
+
+// The radios' icons, by radio number.
+IconPictures RadioPictures() {
+    IconPictures pictures;
+    for (UINT n = 0; n < IDI_RADIO_COUNT; ++n) {
+        // Radio 4's icon is also the setup wizard's start-scanning picture, in WizardPictures.
+        if (IDI_RADIO_1 + n != IDI_START_SCANNING) {
+            pictures.emplace_back(IDI_RADIO_1 + n, "radio-" + std::to_string(n + 1));
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
+std::vector<hb::afx::IconResource> ProgramIcons() {
     std::vector<hb::afx::IconResource> icons;
     // Icons come in the large and the small size.
     const std::vector<SIZE> sizes{{32, 32}, {16, 16}};
-    for (const auto& [id, picture] : pictures) {
-        icons.push_back({id, sizes, picture});
-    }
-    for (UINT n = 0; n < IDI_RADIO_COUNT; ++n) {
-        // Radio 4's icon is also the setup wizard's start-scanning picture, registered above.
-        if (IDI_RADIO_1 + n != IDI_START_SCANNING) {
-            icons.push_back({IDI_RADIO_1 + n, sizes, "radio-" + std::to_string(n + 1)});
+    // The first entry of an id counts, so the order of the groups matters.
+    for (const IconPictures& group :
+         {MainPictures(), ConfigurationPictures(), FrontPanelPictures(), TrunkTrackerPictures(),
+          RecorderPictures(), PlayerPictures(), RadioTabPictures(), WizardPictures(),
+          RadioPictures()}) {
+        for (const auto& [id, picture] : group) {
+            icons.push_back({id, sizes, picture});
         }
     }
     return icons;
